The face menu's "Always on top" entry is tested in one direction only: the tests switch it on and see it checked when the menu is reopened. Nothing checks that the menu can switch it off again, that the entry reflects a switch made with Ctrl+T, or that choosing it works while the precision entry is open. Please cover these cases, checking the form, the window flag and the window's visibility each time the switch changes. The menu tests should also stop depending on bare or shifted positions for telling entries apart, while the order of the entries stays checked.

The tests treat the always-on-top switch as two separate things. `AlwaysOnTopFollowsTheSwitch` presses Ctrl+T twice and looks at the window flag after each press. The right-click test triggers the menu entry once, sees the form and the flag go on, reopens the menu and sees the entry checked. There the menu's part ends, so the way back through the menu is never taken, and neither is the path where the key sets the switch and the menu undoes it.

That gap matters because the entry is checkable, and Qt flips the check mark of a checkable `QAction` by itself when it is triggered. The mark, the form's `always_on_top` and `Qt::WindowStaysOnTopHint` are therefore three pieces of state that can drift apart. A menu command that only ever set the switch to true would satisfy the present menu checks completely: one trigger gives true, and the reopened menu shows it checked. I want a second trigger that must give false in the form and in the window flag.

The positions are the other awkwardness. In the right-click test the menu has 5 entries, and `items.removeAt(2)` takes History out so that the later indices keep working. After that, `items[2]` is "Always on top" and `items[3]` is "Close". A few lines further on, the same switch is `entries()[3]`, because that list is fresh and still contains History. So one entry has two numbers within one test, and index 3 means two different entries depending on which list is read.

I could simply add more checks with `entries()[3]` and leave it at that. It would work today, but each new case would repeat a number that says nothing about what it selects. A small fixture helper, `entry`, that returns the open menu's entry whose text starts with a label reads better and fails more clearly. It matches by prefix because the present checks already use `startsWith` for "Copy", "Paste", "Always on top" and "Close", which leaves room for a shortcut after the label. It returns `nullptr` when there is no match, so each caller asserts on the result before using it.

Finding entries by name must not lose the check of their order. The right-click test is the place that pins it, so I keep its position checks there and only drop the `removeAt` step. The switch is then expected at `items[3]` and "Close" at `items[4]`, which are their real places among the five. The checks that the entry is checkable and starts unchecked stay, now against `items[3]`, and the first trigger uses the same index.

Each change of the switch needs the same three observations: the form's value, the window flag and the window's visibility. Visibility belongs in the set because changing window flags in Qt hides a window until it is shown again, so an implementation that sets the flag and forgets to show the window would leave the user with nothing on screen. I put the three into `expect_on_top`. Failures inside a helper are reported at the helper's own line, so it also takes a short text saying when the check is made and adds it to each message.

With that helper the Ctrl+T test becomes shorter and slightly stricter. At present its start checks only the flag, and after the second press it checks the flag and the visibility but not the form's value. With the helper, all three are checked at the start, after the first press and after the second. The size check of 236 by 200 after the first press stays as it is, since it is about that test alone.

For the way back through the menu I extend the right-click test where it already reopens the menu. Take the sequence of trigger, close, reopen. Under the present lines it ends with the entry checked and the form at true. Under the new lines the reopened entry is triggered as well, the form and flag are expected to be false with the window still visible, and a third opening must show 5 entries with the switch unchecked. That last opening shows that the state offered to the user follows the switch down as well as up.

The mixed path gets its own test, `MenuAndKeyShareTheAlwaysOnTopSwitch`. Ctrl+T comes first, so the first menu this window opens must already show the entry checked, although no menu action has ever been triggered. Triggering it must bring the switch to false, and after the menu is closed another Ctrl+T must bring it back to true. If the key and the menu kept separate notions of the switch, either the check mark or one of the later values would come out wrong.

In the modal test, the present lines say that entries 3 and 4 are enabled and entries 0 and 1 are not. Being enabled is only a promise, so I also trigger the switch there and expect it on. I then check that `picPrecision` is still visible, because choosing a window setting should not throw away a precision the user is in the middle of typing. The four enabled checks remain, now made by label in two short loops that name the label on failure.

The history test needs only the lookup by name: it asserts that the "History" entry exists and then takes its submenu. The checks on the results after that are untouched. I leave "Close" untriggered throughout, because that command probably ends the program through the platform and would take the test run with it.

No new include is needed, since `QAction`, `QMenu` and the form's header are already there. The expectations rest on the form holding one `always_on_top` value that both the key and the menu command toggle, and on the menu being filled from the form's items each time it opens. `toggle_always_on_top` and the `checked` field of `MenuItem` point the same way, so I expect the new cases to hold with the program as it stands. They are there to keep it so.

@@ -57,6 +57,20 @@
             }
         }
         return out;
+    }
+    // The open menu's entry with this label, or nullptr; a shortcut may follow the label.
+    QAction* entry(const QString& label) {
+        const QList<QAction*> all = entries();
+        for (QAction* a : all) {
+            if (a->text().startsWith(label)) return a;
+        }
+        return nullptr;
+    }
+    // The form and the window flags agree on the switch, and the window is still shown.
+    void expect_on_top(bool on, const char* when) {
+        EXPECT_EQ(form().always_on_top, on) << when;
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on) << when;
+        EXPECT_TRUE(window.isVisible()) << when;
     }
 
     CalculatorWindow window;
@@ -83,15 +97,26 @@
 }
 
 TEST_F(KeyboardMenuTest, AlwaysOnTopFollowsTheSwitch) {
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    key(Qt::Key_T, Qt::ControlModifier, QString(QChar(20)));
-    EXPECT_TRUE(form().always_on_top);
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(window.isVisible());
+    expect_on_top(false, "at the start");
+    key(Qt::Key_T, Qt::ControlModifier, QString(QChar(20)));
+    expect_on_top(true, "after the first Ctrl+T");
     EXPECT_EQ(window.size(), QSize(236, 200));
     key(Qt::Key_T, Qt::ControlModifier, QString(QChar(20)));
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(window.isVisible());
+    expect_on_top(false, "after the second Ctrl+T");
+}
+
+// The menu and Ctrl+T work the same switch: what one sets, the other finds and can change.
+TEST_F(KeyboardMenuTest, MenuAndKeyShareTheAlwaysOnTopSwitch) {
+    key(Qt::Key_T, Qt::ControlModifier, QString(QChar(20)));
+    right_click(bare_face());
+    QAction* on_top = entry("Always on top");
+    ASSERT_NE(on_top, nullptr);
+    EXPECT_TRUE(on_top->isChecked());
+    on_top->trigger();
+    expect_on_top(false, "after the menu undid Ctrl+T");
+    window.face_menu()->close();
+    key(Qt::Key_T, Qt::ControlModifier, QString(QChar(20)));
+    expect_on_top(true, "after Ctrl+T followed the menu");
 }
 
 // A held Ctrl+T switches once. X11 repeats a held key as a release and a press at one time
@@ -126,11 +151,10 @@
     EXPECT_TRUE(items[1]->text().startsWith("Paste"));
     EXPECT_EQ(items[2]->text(), "History");
     EXPECT_NE(items[2]->menu(), nullptr);
-    items.removeAt(2); // the switch and Close, as before the history came
-    EXPECT_TRUE(items[2]->text().startsWith("Always on top"));
-    EXPECT_TRUE(items[3]->text().startsWith("Close"));
-    EXPECT_TRUE(items[2]->isCheckable());
-    EXPECT_FALSE(items[2]->isChecked());
+    EXPECT_TRUE(items[3]->text().startsWith("Always on top"));
+    EXPECT_TRUE(items[4]->text().startsWith("Close"));
+    EXPECT_TRUE(items[3]->isCheckable());
+    EXPECT_FALSE(items[3]->isChecked());
 
     key(Qt::Key_7, Qt::NoModifier, "7");
     items[0]->trigger();
@@ -138,15 +162,26 @@
     QGuiApplication::clipboard()->setText("1,234.5");
     items[1]->trigger();
     EXPECT_EQ(form().txtDecimal.text(), "1234.5");
-    items[2]->trigger();
-    EXPECT_TRUE(form().always_on_top);
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    items[3]->trigger();
+    expect_on_top(true, "after the menu switched it on");
     window.face_menu()->close();
 
     // Opened again, it shows the switch on.
     right_click(bare_face());
     ASSERT_EQ(entries().size(), 5);
-    EXPECT_TRUE(entries()[3]->isChecked());
+    QAction* on_top = entry("Always on top");
+    ASSERT_NE(on_top, nullptr);
+    EXPECT_TRUE(on_top->isChecked());
+    on_top->trigger();
+    expect_on_top(false, "after the menu switched it off");
+    window.face_menu()->close();
+
+    // And once more: the switch is shown off again.
+    right_click(bare_face());
+    ASSERT_EQ(entries().size(), 5);
+    on_top = entry("Always on top");
+    ASSERT_NE(on_top, nullptr);
+    EXPECT_FALSE(on_top->isChecked());
     window.face_menu()->close();
 }
 
@@ -156,10 +191,18 @@
     // A disabled key counts as bare face.
     right_click(pixel_rect(window.face(), form().lblSin).center());
     ASSERT_EQ(entries().size(), 5);
-    EXPECT_FALSE(entries()[0]->isEnabled());
-    EXPECT_FALSE(entries()[1]->isEnabled());
-    EXPECT_TRUE(entries()[3]->isEnabled());
-    EXPECT_TRUE(entries()[4]->isEnabled());
+    for (const char* label : {"Copy", "Paste"}) {
+        ASSERT_NE(entry(label), nullptr) << label;
+        EXPECT_FALSE(entry(label)->isEnabled()) << label;
+    }
+    for (const char* label : {"Always on top", "Close"}) {
+        ASSERT_NE(entry(label), nullptr) << label;
+        EXPECT_TRUE(entry(label)->isEnabled()) << label;
+    }
+    // The switch works here too, and the entry stays open.
+    entry("Always on top")->trigger();
+    expect_on_top(true, "switched during the precision entry");
+    EXPECT_TRUE(form().picPrecision.visible);
     window.face_menu()->close();
 }
 
@@ -173,7 +216,9 @@
     }
     key(Qt::Key_Escape, Qt::NoModifier, "");
     right_click(bare_face());
-    QMenu* history = entries()[2]->menu();
+    QAction* history_entry = entry("History");
+    ASSERT_NE(history_entry, nullptr);
+    QMenu* history = history_entry->menu();
     ASSERT_NE(history, nullptr);
     const QList<QAction*> results = history->actions();
     ASSERT_GE(results.size(), 2);
